The second-copy tests leave part of their promise unchecked. Nothing shows that a folder is free again after its copy has stopped normally, or that copies in two different folders poll side by side. The copy turned away after a takeover is checked less strictly than the one in the first test, and the alarm program case never checks that the new copy really holds the folder. Please cover these cases. A checker that has already ended must also make its test fail cleanly, without the tests signalling unrelated processes.

These cases guard the rule that a working folder belongs to one running copy of the checker. Today they cover a second copy started while the first one polls, a takeover after SIGKILL, and a takeover while an alarm program outlives the copy that started it. The opening comment sums this up as a refusal plus a killed copy that leaves nothing in the way. Two plain consequences of the rule have no case.

The first is the ordinary stop. A copy that receives SIGTERM is expected to exit with code 0, but no case then starts another copy in the same folder. Restarting the checker is surely more common than killing it, and cleanup on the normal path could go wrong independently of the crash path. A program could survive SIGKILL correctly and still leave something behind when it shuts down in order.

The second is the scope of the lock. If the program held one lock for the whole machine instead of one per folder, a case that uses a single folder could not tell the difference. Two copies that poll in two folders at the same time separate these two designs. Each folder should also refuse a further copy with the process id of its own holder, which rules out a message that names the wrong copy.

The existing refusal checks are uneven. The first case checks that the second copy ended by itself, exited normally with status 1, wrote the exact refusal to standard error and wrote nothing to standard output. After the takeover from a killed copy, the variable third is checked only for its status and its error text. A stray line on standard output would pass there, although the same line fails the first case.

The alarm case has a weaker spot. It shows that next writes one more log line while the alarm program is alive, but polling does not prove that next holds the folder. If the leftover program had kept the lock and next had carried on without it, the log would still grow. Starting one more copy at that moment and expecting it to be refused with the process id of next closes that hole.

There is also a hazard in how the cases end a copy. They call ::kill with the processId() of a QProcess. Once QProcess has noticed that its child has finished, processId() returns 0, and kill with pid 0 signals every process in the caller's process group. In the first case, the check that first is still running is an EXPECT_EQ, so a failure there does not stop the test before the SIGTERM is sent.

Take a first copy that writes its last expected log line and then exits. The state check reports a failure, the test continues, processId() gives 0, and the SIGTERM goes to the test program itself and probably to whatever started it. The alarm case has the same shape with SIGKILL, which nobody can catch. One wrong result would then turn into a test run that vanishes without a report.

QProcess already has the right calls. On Unix, terminate() sends SIGTERM and kill() sends SIGKILL, and both do nothing when there is no child. With the same early exit, terminate() has no effect, waitForFinished returns false because nothing is running, and the ASSERT_TRUE around it fails in the case that caused it. I prefer this to testing the pid before each ::kill, because such a test is easily forgotten at the next call. The alarm program is not a child of the test, so its pid still goes to ::kill directly, and the csignal include stays.

Since the SIGTERM sequence appears in three places and the new cases need it again, I put it into a fixture member called stop. It asks the copy to end, waits up to 5000 ms as today, and expects exit code 0. It also expects QProcess::NormalExit, because QProcess documents the exit code as meaningful only after a normal exit. That sharpens the check without asking more of the program than an orderly end with code 0.

The refusal gets a fixture member too, expectTurnedAway, which takes the folder and the process id of the holder. It carries the complete set of checks from the first case, so every refusal is held to the same standard. For a folder /tmp/a held by process 4711, it demands exactly Refusal("/tmp/a", 4711) on standard error, status 1 and empty standard output. If the process behind third had printed a line to standard output, the present checks would accept it, while the shared ones reject it.

startPolling currently works only in dir.path(). The two-folder case needs it elsewhere, so the folder becomes a parameter, and a short overload keeps the present two-argument calls working with the fixture's own folder. A default argument is not an option, because it cannot refer to the non-static member dir. Preparing the other folder needs nothing new either, as PrepareWorkingFolder already takes any path, and both folders can use the same simulated agent.

The stopped-copy case polls with first, stops it, counts the log lines and requires next to write at least one more. Then a further copy must be refused with the process id of next. I make no claim about whether the lock file survives an orderly stop, because either behaviour satisfies the rule. The two-folder case starts both copies, checks both refusals, stops next, and then requires one more log line from first, so that the end of one copy is shown not to affect the other.

The alarm case needs care with its order. The alarm program has to be killed even if the new copy fails to start or to poll, otherwise its sleep stays around after the test. Today a failed waitForStarted returns before that kill. I therefore let startPolling run without the usual wrapper, try the refusal only if no fatal failure has occurred, kill the alarm program in any case, and only then return on failure. The requirement that next is running after its new log line stays, because startPolling asserts it.

The new cases rest on behaviour that the program probably has already: the lock is tied to a file inside the folder, so another folder has another lock, and the end of a process releases it. Nothing in the program should need to change. The opening comment should mention stopped copies and separate folders, since it describes what these cases promise. The cost is a few more seconds of polling, because each new case waits for real log lines at a period of one second.

@@ -1,7 +1,8 @@
 // One copy of the program per working folder, tried on the real program
 // without a display: a second copy is turned away with a line naming the
-// folder and the first copy, and a copy that was killed leaves nothing that
-// keeps the next one out.
+// folder and the first copy, a copy that was stopped or killed leaves nothing
+// that keeps the next one out, and copies with folders of their own do not
+// disturb one another.
 #include "tests/cli/checker_process.h"
 
 #include "tests/support/snmp_sim.h"
@@ -41,15 +42,44 @@
         }
     }
 
-    // Starts a headless copy in the folder and waits until it has written
-    // `lines` lines of the log.
+    // Starts a headless copy in `folder` and waits until the log there has
+    // `lines` lines.
+    void startPolling(QProcess& copy, const QString& folder, int lines)
+    {
+        copy.setProcessEnvironment(NoDisplayEnvironment());
+        copy.start(BuiltChecker, {"--headless", "--dir", folder});
+        ASSERT_TRUE(copy.waitForStarted(5000));
+        ASSERT_TRUE(WaitForLogLines(folder, lines, copy)) << copy.readAllStandardError().toStdString();
+        ASSERT_EQ(copy.state(), QProcess::Running);
+    }
+
+    // The same in the folder every case has.
     void startPolling(QProcess& copy, int lines)
     {
-        copy.setProcessEnvironment(NoDisplayEnvironment());
-        copy.start(BuiltChecker, {"--headless", "--dir", dir.path()});
-        ASSERT_TRUE(copy.waitForStarted(5000));
-        ASSERT_TRUE(WaitForLogLines(dir.path(), lines, copy)) << copy.readAllStandardError().toStdString();
-        ASSERT_EQ(copy.state(), QProcess::Running);
+        startPolling(copy, dir.path(), lines);
+    }
+
+    // Asks a copy to end (SIGTERM) and waits until it has, in good order.
+    // Not ::kill(): the processId() of a copy already gone is 0, and that
+    // would signal the tests' own process group.
+    void stop(QProcess& copy)
+    {
+        copy.terminate();
+        ASSERT_TRUE(copy.waitForFinished(5000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
+    // One more copy started in `folder` ends by itself and says only that
+    // the process `holder` has the folder.
+    void expectTurnedAway(const QString& folder, qint64 holder)
+    {
+        const Finished copy = RunToEnd(BuiltChecker, {"--headless", "--dir", folder});
+        ASSERT_TRUE(copy.ended) << "the copy to be turned away ran on";
+        EXPECT_EQ(copy.how, QProcess::NormalExit);
+        EXPECT_EQ(copy.status, 1);
+        EXPECT_EQ(copy.err, Refusal(folder, holder));
+        EXPECT_EQ(copy.out, QByteArray());
     }
 
     SnmpSim sim;
@@ -66,21 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(startPolling(first, 3));
 
     const QByteArray logBefore = LogBytes(dir.path());
-    const Finished second = RunToEnd(BuiltChecker, {"--headless", "--dir", dir.path()});
-    ASSERT_TRUE(second.ended) << "the second copy ran on";
-    EXPECT_EQ(second.how, QProcess::NormalExit);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, Refusal(dir.path(), first.processId()));
-    EXPECT_EQ(second.out, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(dir.path(), first.processId()));
 
     // The first copy goes on and its records go on whole, one per poll.
     ASSERT_TRUE(WaitForLogLines(dir.path(), int(logBefore.count("\r\n")) + 2, first));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(LogBytes(dir.path()).startsWith(logBefore));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(first));
     // It told its start and its device, and nothing of the second copy.
     const QList<QByteArray> told = first.readAllStandardError().split('\n');
     ASSERT_EQ(told.size(), 3);
@@ -92,7 +115,7 @@
 TEST_F(SecondCopy, TakesTheFolderOverFromACopyThatWasKilled)
 {
     ASSERT_NO_FATAL_FAILURE(startPolling(first, 3));
-    ::kill(pid_t(first.processId()), SIGKILL);
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     // What the killed copy left behind.
@@ -103,13 +126,38 @@
     ASSERT_NO_FATAL_FAILURE(startPolling(next, lines + 1));
     EXPECT_EQ(ReadFile(lockFile), QByteArray::number(next.processId()) + "\n");
     // And now it is the one that holds the folder.
-    const Finished third = RunToEnd(BuiltChecker, {"--headless", "--dir", dir.path()});
-    EXPECT_EQ(third.status, 1);
-    EXPECT_EQ(third.err, Refusal(dir.path(), next.processId()));
-
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(5000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(dir.path(), next.processId()));
+    stop(next);
+}
+
+TEST_F(SecondCopy, TakesTheFolderOverFromACopyThatWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling(first, 3));
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+
+    const int lines = int(LogBytes(dir.path()).count("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startPolling(next, lines + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(dir.path(), next.processId()));
+    stop(next);
+}
+
+// It is the folder that is held, not the machine.
+TEST_F(SecondCopy, PollsBesideTheFirstInAFolderOfItsOwn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder(other.path(), sim.port(), {"d4-new"}));
+    ASSERT_NO_FATAL_FAILURE(startPolling(first, 3));
+    ASSERT_NO_FATAL_FAILURE(startPolling(next, other.path(), 3));
+    // Each folder names its own copy.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(dir.path(), first.processId()));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(other.path(), next.processId()));
+
+    // The first polls on when its neighbour is gone.
+    ASSERT_NO_FATAL_FAILURE(stop(next));
+    const int lines = int(LogBytes(dir.path()).count("\r\n"));
+    ASSERT_TRUE(WaitForLogLines(dir.path(), lines + 1, first));
+    stop(first);
 }
 
 // The alarm program is started by the copy; it must not take the folder's
@@ -136,19 +184,18 @@
         },
         20000))
         << first.readAllStandardError().toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_EQ(::kill(pid_t(alarmPid), 0), 0) << "the alarm program is still running";
 
     const int lines = int(LogBytes(dir.path()).count("\r\n"));
-    next.setProcessEnvironment(NoDisplayEnvironment());
-    next.start(BuiltChecker, {"--headless", "--dir", dir.path()});
-    ASSERT_TRUE(next.waitForStarted(5000));
-    const bool polled = WaitForLogLines(dir.path(), lines + 1, next);
+    startPolling(next, lines + 1);
+    // The next copy not only polls, it holds the folder.
+    if (!HasFatalFailure())
+        expectTurnedAway(dir.path(), next.processId());
+    // However that went, the alarm program must not outlive the case.
     ::kill(pid_t(alarmPid), SIGKILL);
-    ASSERT_TRUE(polled) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(5000));
-    EXPECT_EQ(next.exitCode(), 0);
-}
+    if (HasFatalFailure())
+        return;
+    stop(next);
+}
